The control tests cover a plain tap well but leave gaps in how a press reaches a control. Nothing checks:

- a finger that goes down beside the button and comes up on it
- a button hidden while a finger or its key is down
- a lock covering just part of a button
- a slider lying over a button
- a tap on a screen wider than the reference proportions

Please cover these, along with the button's pressed state. Touch points in these tests should also read from the top like control rects, since today each one repeats the screen height by hand.

The touch tests in the `Controls` fixture all follow one pattern. They feed a `Began` event, run a frame, feed an `Ended` event and run another frame. The position is written as a subtraction such as `400 - 60` or `800 - 150`, because touches are measured from the bottom of the screen while control rects are measured from the top. The subtraction is correct, but the reader has to undo it to see whether the point lies on the button.

The awkward notation matters because the missing cases need many more touches. The slide test covers a touch that starts on the button and ends elsewhere, but not the reverse. A button that taps on any `Ended` event inside its rect, without remembering where the finger went down, would pass both halves of that test. It would still be wrong for a player whose thumb slides onto the button from elsewhere.

I start with the coordinates. The fixture gets `fromTop`, which takes a point measured as the rects are and subtracts its y from the runtime's current screen height. It also gets `tapAt`, which presses and lifts one finger at such a point. `TestRuntime` already has `press` and `lift`, each of which feeds one event and runs one frame, so `tapAt` gives the same sequence of events and frames as the code written out today.

The numbers agree with the present ones. On the 640 by 400 screen, `tapAt(0, 60, 60)` gives a touch at y 340, which is what `400 - 60` gives now. On the 1280 by 800 screen, the point 150 across and 150 down becomes y 650, the same as `800 - 150`. The slide test's lift at `{300, 10}` becomes `fromTop(300, 390)`, which is again y 10. So the existing cases keep their input and their expected counts.

I considered constants for the screen heights instead of reading the height from the runtime. That would keep two facts in step by hand, the size passed to `setScreen` and the size used in the subtraction, and the new wide-screen case would be one more place to get it wrong. Asking the runtime removes that risk. The helpers belong in the fixture rather than in the shared test support because the top-left convention is that of control rects, which are this fixture's subject.

The slide test also gains checks of `pressed()`. After the second finger goes down the button must report true, and after that finger lifts at 390 pixels down it must report false, even though no tap follows. Without this, a button that ignored a lift outside its rect would keep its pressed state for good, and the hit counter would not show it.

The next case pins down when the tap happens. A finger goes down on the button and rests there for one more frame, and the button must be pressed with the counter still at 0. Only the lift takes the counter to 2. A second finger then goes down at 600 by 600, far from the button, and lifts at 150 by 150 on top of it. The counter must stay at 2, which is the reverse slide missing today.

Hiding a button under a finger deserves its own case because a menu can close while a thumb is still on it. I know that `UiButton` clears its finger in `onDisable`, and that hiding an object calls `onDisable` at once. The test therefore checks `pressed()` immediately after `setActive(false)`, then shows the button again and lifts the finger on it. The counter must be 0. If the finger were still remembered, the lift would run the first action and the counter would read 2.

For the screen shape I use 1600 by 800. The half-size screen in the slide test has the reference layout's proportions, so it exercises the scale but no sideways offset. At 1600 by 800 the uniform factor is limited by the height and stays 1, and a centred control moves right by half of the extra 320 pixels. The button's rect therefore goes from x 100 to x 260. I check `screenRect()` directly, then tap at 150 and at 450 across.

Those two points are chosen to tell the two positions apart. The point 150 lies inside the reference rect of 100 to 300 but outside 260 to 460, so the counter must stay at 0. The point 450 lies outside the reference rect but inside the placed one, so it must take the counter to 2. Hit testing that skipped the layout would fail the first. I leave out safe-area insets, because the host's report replaces them at the start of a frame and the test would then depend on the recording host.

In the lock test, `touchAndLift` keeps its name and its callers and now just calls `tapAt`. At the end I show the lock again and tap at 250 across and 150 down. The lock spans 120 to 180 on both axes, so this point is on the button but clear of the lock, and the counter must go from 4 to 6. This separates a lock that takes the touches where it lies from one that disables the whole button. The earlier expectations stay as they stand.

For keys, the new case hides the button, presses P and runs a frame, and expects 0 hits. It then shows the button with P still held and runs another frame, and still expects 0. A press is the moment the key goes down, and that moment has passed by the time the button is visible. If the button looked at whether the key is held instead, showing a panel would tap its button at once, and this check would read 2.

The gauge test already shows that a meter lets a tap through to the button under it, but nothing checks the other half of that rule. I place an ordinary slider over the button's own rect and press there. The slider must be dragging and the button must not be pressed, then the lift must end the drag and leave the counter at 0. I do not check the value that the slider takes from the finger, since that depends on how the knob is measured inside the rect, which still has to be checked before a test fixes it.

None of this touches the engine, so the expectations have to follow from behaviour that the controls already promise. I keep to the hit counter, `pressed()`, `dragging()` and one exact rect, whose values are whole numbers that floats hold without rounding. A cancelled touch is another case I thought about. I leave it out, because the documented rule speaks of a finger coming up and I would only be guessing whether a cancel counts as that.

@@ -75,6 +75,14 @@
     t.frames(1);
   }
   int hits() { return target->get<testing_support::Probe>()->hits; }
+  // Touches are measured from the bottom of the screen and control rects from the top. This takes
+  // a point in screen pixels measured as the rects are and gives the touch position for it.
+  eng::Vec2 fromTop(float x, float y) { return {x, t.rt().screen().y - y}; }
+  // One finger going down and coming up at a point measured from the top, with a frame for each.
+  void tapAt(int finger, float x, float y) {
+    t.press(finger, fromTop(x, y));
+    t.lift(finger, fromTop(x, y));
+  }
 
   TestRuntime t{testing_support::fixtureData("engine")};
   eng::SceneObject* target = nullptr;
@@ -139,33 +147,61 @@
 
 TEST_F(Controls, ATouchThatGoesDownAndUpInsideTapsButOneThatSlidesOffDoesNot) {
   t.rt().setScreen({640, 400});  // half the reference layout: the button is at 50..150, 50..100
-  // Touches are measured from the bottom of the screen and control rects from the top. 400 - 60 is
-  // thus 60 pixels down, within the button's 50 to 100.
-  t.rt().input().touch(0, eng::TouchPhase::Began, {60, 400 - 60});
-  t.frames(1);
-  t.rt().input().touch(0, eng::TouchPhase::Ended, {60, 400 - 60});
-  t.frames(1);
+  tapAt(0, 60, 60);
   EXPECT_EQ(hits(), 2);
 
   // The first tap hid Root; it is shown again before the second touch.
   t.rt().scene().find("Root")->setActive(true);
-  t.rt().input().touch(1, eng::TouchPhase::Began, {60, 400 - 60});
-  t.frames(1);
+  t.press(1, fromTop(60, 60));
+  EXPECT_TRUE(button->pressed());
   // This point is 390 pixels down from the top, well off the button, so the count stays at 2.
-  t.rt().input().touch(1, eng::TouchPhase::Ended, {300, 10});
-  t.frames(1);
-  EXPECT_EQ(hits(), 2);
+  t.lift(1, fromTop(300, 390));
+  EXPECT_FALSE(button->pressed()) << "the finger came up, though elsewhere";
+  EXPECT_EQ(hits(), 2);
+}
+
+TEST_F(Controls, AButtonTapsWhenItsOwnFingerComesUpAndNotBefore) {
+  t.press(0, fromTop(150, 150));
+  // The finger rests on the button for one more frame.
+  t.frames(1);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(hits(), 0) << "the finger is still down";
+  t.lift(0, fromTop(150, 150));
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(hits(), 2);
+
+  // The reverse of sliding off: this finger goes down beside the button and comes up on it.
+  t.press(1, fromTop(600, 600));
+  EXPECT_FALSE(button->pressed());
+  t.lift(1, fromTop(150, 150));
+  EXPECT_EQ(hits(), 2) << "a touch that began elsewhere is not a tap";
+}
+
+TEST_F(Controls, AButtonHiddenUnderAFingerForgetsThePress) {
+  t.press(0, fromTop(150, 150));
+  button->object().setActive(false);
+  EXPECT_FALSE(button->pressed());
+  // Shown again before the finger lifts, the button must not take the lift for the end of a tap.
+  button->object().setActive(true);
+  t.lift(0, fromTop(150, 150));
+  EXPECT_EQ(hits(), 0);
+}
+
+TEST_F(Controls, AButtonOnAWiderScreenIsTappedWhereItIsDrawn) {
+  // The height keeps the scale at 1, and a centred control moves right by half of the 320 extra
+  // pixels: from 100..300 to 260..460.
+  t.rt().setScreen({1600, 800});
+  EXPECT_EQ(button->screenRect(), (eng::Rect{260, 100, 200, 100}));
+  tapAt(0, 150, 150);
+  EXPECT_EQ(hits(), 0) << "its place on the reference layout only";
+  tapAt(1, 450, 150);
+  EXPECT_EQ(hits(), 2) << "its place on this screen only";
 }
 
 TEST_F(Controls, AControlShownOverAButtonTakesItsTouchesButTextDoesNot) {
   // The point is 150 across and 150 down, inside the button, the caption and the lock alike, so
   // whichever control takes touches there decides the outcome.
-  auto touchAndLift = [&](int finger) {
-    t.rt().input().touch(finger, eng::TouchPhase::Began, {150, 800 - 150});
-    t.frames(1);
-    t.rt().input().touch(finger, eng::TouchPhase::Ended, {150, 800 - 150});
-    t.frames(1);
-  };
+  auto touchAndLift = [&](int finger) { tapAt(finger, 150, 150); };
   auto* caption = t.rt().scene().create("Caption")->add<eng::UiText>();
   caption->rect = {100, 100, 200, 100};
   touchAndLift(1);
@@ -179,6 +215,10 @@
   lock->object().setActive(false);
   touchAndLift(3);
   EXPECT_EQ(hits(), 4);
+  // The lock spans 120 to 180 both ways, so 250 across is on the button and clear of the lock.
+  lock->object().setActive(true);
+  tapAt(4, 250, 150);
+  EXPECT_EQ(hits(), 6) << "the lock takes touches only where it lies";
 }
 
 TEST_F(Controls, AButtonsKeyPressesIt) {
@@ -188,6 +228,17 @@
   t.frames(1);
   t.frames(1);
   EXPECT_EQ(hits(), 2) << "once per press";
+}
+
+TEST_F(Controls, AHiddenButtonMissesItsKeyEvenIfShownWhileTheKeyIsHeld) {
+  button->keys = {"P"};
+  button->object().setActive(false);
+  t.rt().input().setKey("P", true);
+  t.frames(1);
+  EXPECT_EQ(hits(), 0) << "hidden";
+  button->object().setActive(true);
+  t.frames(1);
+  EXPECT_EQ(hits(), 0) << "the key went down before the button was shown";
 }
 
 // A pause button and the resume button of the panel it shows share a key: one press must
@@ -264,12 +315,20 @@
   // The meter now covers the touched point of the button, so a tap that arrives must have passed
   // through it.
   gauge->rect = {0, 0, 300, 300};
-  t.rt().input().touch(0, eng::TouchPhase::Began, {150, 800 - 150});
-  t.frames(1);
-  t.rt().input().touch(0, eng::TouchPhase::Ended, {150, 800 - 150});
-  t.frames(1);
+  tapAt(0, 150, 150);
   EXPECT_EQ(gauge->value, 9) << "a touch does not move a meter";
   EXPECT_EQ(hits(), 2) << "the button under it takes the tap";
+}
+
+TEST_F(Controls, ASliderThatIsNoGaugeKeepsItsTouchesFromTheButtonUnderIt) {
+  auto* slider = t.rt().scene().create("Volume")->add<eng::UiSlider>();
+  slider->rect = button->rect;
+  t.press(0, fromTop(150, 150));
+  EXPECT_TRUE(slider->dragging());
+  EXPECT_FALSE(button->pressed());
+  t.lift(0, fromTop(150, 150));
+  EXPECT_FALSE(slider->dragging());
+  EXPECT_EQ(hits(), 0) << "the slider took the finger";
 }
 
 TEST_F(Controls, AScreenImageIsPlacedFromTheBottomLeftAndHitTestsItsEdges) {
